When another program saves a settings file in place while we load it, the reader can return a mixture of old and new content, or only the first part, and still report the file as read. The user then loads broken settings without any hint. If a file's size or modification time changes during the read, its content should not be accepted. The reader should try again a small, fixed number of times, without waiting in between, and otherwise report the file as unreadable, with a reason that says it keeps changing. Files that stay unchanged should load exactly as today.

The status `Read` is supposed to mean that `bytes` holds the whole file. On Unix, the last check before the content is accepted is `total > maxBytes`. That check catches a file that has grown past the cap, but it says nothing about a file that was rewritten below the cap during the read. The other branch has the same gap, because it only compares `bytes.size()` with `maxBytes`.

The cause is that a read is not a snapshot. The file is read until the end or the limit, and another program can truncate and rewrite it in the meantime. What has been collected by then may come from two versions of the file, or may be just the beginning of the new one. Neither branch asks about the file again after reading, so neither can tell this from a quiet file.

Take a settings file of 600 bytes that an editor saves in place as 900 bytes. Suppose the reader has opened it at 600 bytes, the editor then truncates it and writes 400 bytes, and the reader reaches the end at that moment. `total` is 400, which is below the default cap of 8388608, so the present lines truncate the buffer to 400 bytes and return them with status `Read`. The user gets less than half of the settings and no message.

With the new check, the state after the read has a size of 400, while `info` still holds a size of 600. The two differ, so this attempt yields no content and the file is read once more. If the editor has finished by then, the second attempt sees 900 bytes before and after its read and returns all 900. If the file changes during the second and third attempts as well, the result is `Unreadable` with the text "it keeps changing while it is being read".

I compare size and modification time, because the size alone misses a rewrite of equal length. Changing one digit in a 600-byte file leaves 600 bytes, but it normally moves the modification time. I use the nanosecond part as well, since whole seconds would hide a save that falls in the same second as the previous one. That field is called `st_mtimespec` on Apple systems and `st_mtim` on the other Unix systems, so the helper needs a small platform switch.

I deliberately leave the status change time out. It also moves when someone changes the permissions or renames the file, and neither of those touches the content. I also do not require `total` to equal the reported size. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver data, and a strict comparison would refuse them although nothing about them has changed.

On Unix, the second look uses `fstat` on the same descriptor and not `stat` on the path. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, which is complete and unchanged, so its content is consistent and can be returned. A look at the path would report a difference there and force a repeat for no benefit.

For a change that is noticed, I could simply refuse at once. A settings file is only a few hundred bytes, however, so a save is usually over very quickly, and a message for something that solves itself would annoy the user. Trying again is cheap. I keep it to three attempts and do not sleep between them, because the command that loads settings calls this function directly, probably on the thread that serves the window. At the default cap, three attempts request at most 25165827 bytes in total, so the work stays bounded.

The repeat needs a place that serves both platforms. Wrapping the Unix read loop alone would leave the other branch without it, and it would need a rewind of the descriptor. I prefer to let the existing body become `ReadOnce`, with `ReadSettingsFile` as a short loop around it. Each attempt then starts from the path again, so it repeats the checks on the kind of file and also picks up a replacement that was renamed into place.

`ReadOnce` needs a way to say that the file changed, which is neither a result nor a final error. The `Status` enum lives in the header and callers depend on it, so a new value there is not an option. An empty `std::optional<SettingsFileContent>` expresses it well. The existing returns of a `SettingsFileContent` convert to the optional without being touched, and only the new checks return `std::nullopt`. The code already uses an `if` with an initializer, which is C++17, so `std::optional` is available.

The order of the checks matters for the results that exist today. `TooLarge` is still decided first, so a file that grows beyond the cap is reported as too large at once and is not read again. An error also ends the loop at once, because it arrives as a filled optional. If the file is deleted after an attempt that noticed a change, the next attempt reports that it does not exist, which is then the correct reason.

In the branch without Unix calls, `QFile` can answer both questions about the open file, through `size()` and `fileTime()` with `FileModificationTime`. I take both values before the read and compare them afterwards. If a file system supplies no usable time, both values should be equally invalid and the size still decides. This needs the `QDateTime` header for the comparison. The comment on `Descriptor` names `ReadSettingsFile` as the function whose exits close it, so it has to name `ReadOnce` instead.

This approach has limits. If a writer has already truncated the file before the reader opens it and writes nothing until the read is over, both looks agree on an empty file. Likewise, two writes within one tick of the file system's clock can carry the same time. Only cooperation between the programs, such as locking, would cover these cases, and arbitrary editors do not offer it. The check therefore covers changes that show up in size or time during the read, and the comments claim no more than that.

The signature and the default cap stay the same, so the existing calls compile as before. The tests should keep pinning the quiet cases: a file of 16 bytes with a cap of 16 returns its 16 bytes, and a larger one is `TooLarge`. I would add a case for a file that was written immediately before the call, since a recent modification time alone must not cause a refusal. A test with a concurrent writer depends on timing, so I would not assert an exact number of attempts or a particular outcome there.

@@ -4,13 +4,19 @@
  * opened and then reads until the end or the limit. Elsewhere it does the same job more simply
  * through QFileInfo and QFile. In both branches one byte more than allowed is requested, which
  * separates a file of exactly the maximum size from a larger one.
+ *
+ * Another program may save the file while it is read. Both branches therefore compare its size and
+ * modification time before and after the read. If they differ, the content is dropped and the file
+ * is read again from the start, a few times at most.
  */
 #include "settings_file_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -57,7 +63,26 @@
     return QStringLiteral("it is not a regular file");
 }
 
-// Owns one file descriptor and closes it on every way out of ReadSettingsFile. Copying is disabled
+// The time of the last change to the content. The field has another name on Apple systems.
+const struct timespec& ModificationTime(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show no sign of a write in between. The size alone would
+// miss a rewrite of equal length. The status change time is left out on purpose: new permissions
+// or a new name move it too, and they do not touch the content.
+bool SameState(const struct stat& before, const struct stat& after) {
+    const struct timespec& timeBefore = ModificationTime(before);
+    const struct timespec& timeAfter = ModificationTime(after);
+    return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec
+           && timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
+
+// Owns one file descriptor and closes it on every way out of ReadOnce. Copying is disabled
 // because two owners would close the same number twice.
 class Descriptor {
 public:
@@ -77,9 +102,9 @@
 
 #endif
 
-} // namespace
-
-SettingsFileContent ReadSettingsFile(const QString& path, qint64 maxBytes) {
+// Makes one attempt to read the file. The result is empty if the file changed during the read, as
+// the bytes may then mix two versions of it. Every other outcome, good or bad, is final.
+std::optional<SettingsFileContent> ReadOnce(const QString& path, qint64 maxBytes) {
 #ifdef Q_OS_UNIX
     // The system calls need the name in the encoding of the file system. The array is kept in a
     // variable so that its pointer stays valid for both stat and open.
@@ -133,6 +158,15 @@
     // Reached when the file grew after its size was taken; the extra byte is then filled.
     if (total > maxBytes)
         return TooLarge();
+    // `info` still holds the state from before the first read. The second look goes to the same
+    // descriptor: if a new file was renamed over the path, the old one read here is still whole.
+    // The number of bytes read is not compared with the size, because some regular files, such as
+    // those under /proc, report a size of 0 and deliver data all the same.
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0)
+        return Unreadable(SystemReason(errno));
+    if (!SameState(info, after))
+        return std::nullopt;
     // Drops the unused rest of the buffer, whose content is undefined.
     bytes.truncate(total);
     SettingsFileContent content;
@@ -149,14 +183,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Unreadable(file.errorString());
+    // The state before the first byte is read, asked of the open file and not of the path.
+    const qint64 sizeBefore = file.size();
+    const QDateTime timeBefore = file.fileTime(QFileDevice::FileModificationTime);
     // Asks for one byte beyond the maximum, so a result longer than maxBytes proves the file too
     // large without reading the rest of it.
     const QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes)
         return TooLarge();
+    // Another size or time now means that someone wrote to the file during the read.
+    if (file.size() != sizeBefore
+        || file.fileTime(QFileDevice::FileModificationTime) != timeBefore)
+        return std::nullopt;
     SettingsFileContent content;
     content.status = SettingsFileContent::Status::Read;
     content.bytes = bytes;
     return content;
 #endif
 }
+
+// How often a file that changes during the read is tried before it is given up. A save of a
+// settings file is short, so a few attempts usually outlast it.
+constexpr int kReadAttempts = 3;
+
+} // namespace
+
+SettingsFileContent ReadSettingsFile(const QString& path, qint64 maxBytes) {
+    // Each attempt starts from the path again, so it also finds a file that has replaced the one
+    // read before. There is no pause in between, because the caller may be serving a window.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (const std::optional<SettingsFileContent> content = ReadOnce(path, maxBytes))
+            return *content;
+    }
+    return Unreadable(QStringLiteral("it keeps changing while it is being read"));
+}
